A level does not react when a player's pad is unplugged. If a cable comes loose or a battery dies, the game runs on while the player has no controls, and the run can be lost before the "p" key is reached.

Losing a pad during a level should open the pause menu, just as "p" does. If the menu is already open, it stays open. Plugging the pad back in should not resume the game; the player does that. A pad that was already gone when the level began must not pause it. The "p" key keeps working as it does now.

`PauseMenu::Update` has a single trigger: `engine::Input::GetKeyDown("p")` leads to `Toggle()`. Nothing in it looks at the pads. When a pad disappears in the middle of a level, the update does the same as in any other frame, and game time keeps running for a player who has just lost the controls.

The input system already exposes what I need. `Input::GetJoystickNames()` returns one name per pad opened so far, with "" in the slot of a pad that was unplugged. That is a state and not an event, so a single reading cannot tell a pad lost in this frame from one lost ten minutes ago. I have to keep the previous reading and look for a slot that changes from a name to "".

The natural home for that reading would be a member of `PauseMenu`, but that means changing the class declaration for a detail no other code needs. I prefer a vector in this file's unnamed namespace, next to `ActiveIndex`, with one function that compares the new reading with the old one and then stores the new one. The cost is that the vector outlives the component. A level probably has only one `PauseMenu`; with two of them, the first to update would consume the change and the second would miss it. That is harmless, since one open menu is enough to stop time.

The longer lifetime creates one real trap. Suppose the player leaves a level with a pad plugged in, unplugs it on a screen that has no `PauseMenu`, and then enters another level. The stale reading would still hold the pad's name, and the new level would pause on its first update. `OnDestroy` is the right place to prevent this, because it already cleans up the other shared state, the time scale, when the level goes away. Clearing the vector there, whether or not the menu is paused, lets each level start its own comparison. The first update then has no old slots to compare and can only record.

Two readings show the difference. If the previous frame gave one slot, "Pad A", and this frame gives one slot, "", the present update ignores it and the level plays on. With the change, slot 0 goes from a name to empty, so the menu opens. If the next frame gives "" again, the stored value is "" too, so nothing is detected, and a player who resumes with "p" to play on the keyboard is not paused again. If the slot later reads "Pad A" once more, that is a change from empty to a name, which does not count, so reconnecting neither pauses nor resumes.

The comparison has to run in every update, also while the menu is open. If I skipped it while paused, a pad lost behind the open menu would only be noticed after resuming, and the menu would spring open again at once. For the same reason the result goes into a local before `paused` is tested. When the pad is lost and "p" is pressed in the same frame of an unpaused level, the update calls `Pause()` and returns, because a `Toggle()` after it would undo the pause. When the menu is already open, the lost pad changes nothing and "p" still closes it.

I compare only slots present in both readings. The list may grow when a new pad is opened, and an `InputStandIn` may supply a shorter one; neither is a loss. One consequence remains: an idle pad that is unplugged while someone plays on the keyboard also pauses the level. Telling the two cases apart would mean tracking which device was used last, and an unwanted pause is cheaper than a lost run.

Tests should queue a pad's connection and removal in a level and check that `paused` becomes true and the time scale 0. They should also cover a loss while paused followed by "p", a reconnection that leaves the menu open, a pad removed between two levels, and "p" without any pad. Whether an existing test unplugs a pad inside a level and expects play to go on still has to be checked.

@@ -2,8 +2,9 @@
  * Carries out the choices of the main menu, the in-level menus and the credits, mostly by loading
  * a scene from ScenePlan. The run score is a static value that outlives scene loads, so the
  * methods that begin a new run reset it before loading. PauseMenu shares the global time scale
- * with the rest of the game and must hand it back at 1. The main menu's message is copied from the
- * leaderboard manager's label.
+ * with the rest of the game and must hand it back at 1. It also opens by itself when a pad is
+ * unplugged during a level; the pad names it compares for that are kept in this file. The main
+ * menu's message is copied from the leaderboard manager's label.
  */
 #include "game/scenes/menus.h"
 
@@ -23,8 +24,32 @@
 #include "game/scenes/scene_plan.h"
 #include "game/ui/tool_tip_system.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 int ActiveIndex() { return engine::SceneManager::GetActiveScene().buildIndex; }
+
+// The pad names as the level's PauseMenu last read them, one per slot, "" where the pad is
+// unplugged. Empty until the menu's first update in a level.
+std::vector<std::string> lastPadNames;
+
+// Whether a pad has been unplugged since the previous call. Input only tells the present names,
+// so each call keeps them for the next one to compare with.
+bool PadWasUnplugged() {
+  std::vector<std::string> names = engine::Input::GetJoystickNames();
+  // Slots missing from either reading have nothing to compare with and do not count.
+  const std::size_t common = std::min(names.size(), lastPadNames.size());
+  bool unplugged = false;
+  for (std::size_t slot = 0; slot < common; ++slot) {
+    if (!lastPadNames[slot].empty() && names[slot].empty()) unplugged = true;
+  }
+  lastPadNames = std::move(names);
+  return unplugged;
+}
 }  // namespace
 
 void MainMenu::Start() { ToolTipSystem::Hide(); }
@@ -86,6 +111,15 @@
 }
 
 void PauseMenu::Update() {
+  // Asked every frame, also while paused: a pad lost behind the open menu must not open it
+  // again after the player resumes.
+  const bool padLost = PadWasUnplugged();
+  if (padLost && !paused) {
+    // Plugging the pad back in does not resume; the player does. "p" in this same frame is
+    // passed over, as it would close the menu at once.
+    Pause();
+    return;
+  }
   if (engine::Input::GetKeyDown("p")) Toggle();
 }
 
@@ -94,6 +128,9 @@
 void PauseMenu::OnDestroy() {
   // Time stands still only while this level's menu is open.
   if (paused) engine::Time::SetTimeScale(1);
+  // The next level compares afresh: a pad unplugged on a screen without a PauseMenu must not
+  // pause that level on its first frame.
+  lastPadNames.clear();
 }
 
 // The flag, the time scale and the two objects change together here and in Resume; OnDestroy
